The receipt and log tests leave room for a member to be lost or confused without a failure. Sparse values hide it, because a member at zero reads the same whether it is carried or dropped. The check that a parse error changes nothing looks at one member of a fresh receipt.

Pin down that every member of a log and a receipt passes through JSON under its own name, and that a parse error leaves existing contents alone. Also pin down that the binary form carries just the consensus members, for a post state, a failed status and a successful one.

The tests hold receipts to exact forms, but the values they use decide what they can notice. The comment above the Writing case calls its first receipt sparse, and a sparse receipt is good for showing which members are left out. It is poor for showing that members are carried, because a member that is zero before encoding is also zero after a decoder that ignores it.

The same weakness applies to the round trip that ends with comparing back.MarshalJSON() to text. That comparison proves that writing, reading and writing again is stable. It does not prove that a name belongs to the right member. If the writer and the reader both exchanged two members, the second text would still equal the first.

The hashes are a concrete example. Receipt has TxHash and BlockHash, and both start as 32 zero bytes. While nobody sets them, "transactionHash" and "blockHash" both read as 64 zeros, so exchanging them changes nothing in the text. If TxHash is filled with 0x12 and BlockHash with 0x14, the text must hold "transactionHash" followed by 0x1212 and so on, and an exchange puts 0x1414 there instead.

The parse error check in MemberRules has a similar gap. It decodes a document with type 0x1 and gasUsed "x" into a fresh receipt and then looks at Type alone. A decoder that stored some other member before it reached the bad gasUsed would leave Type at 0 and pass. The header promises that the first parse error is returned before anything is set, so the test should look at the whole receipt, and preferably at one that already holds values.

I therefore want one log and one receipt with every member set and no two members of one object sharing a value. FullLog and FullReceipt build them afresh on each call, so the tests still share no mutable state and their order still does not matter. The comment at the top of the file should mention these two functions, since several cases depend on them.

The numbers are chosen so that their hexadecimal digits contain no letters. BlockNumber 0x41 in the log must appear as "0x41", and letter case never enters into it. Case rules are a separate subject, and I do not want these cases to fail for that reason. Filled writes the expected text of a hash or address from its two digits, so the expectation does not come from the code under test.

For the log I write the ten members down by name and use that list in both directions. Each name and value must occur in what MarshalJSON produces, and an object assembled from the same list must decode to FullLog(). Log has a defaulted operator==, so one comparison covers all its members. A round trip alone would be shorter, but it would miss an exchange made consistently on both sides.

As an example, take a log decoder that ignores blockTimestamp. On a log that never sets it, BlockTimestamp is 0 before and after, and nothing fails. In the new case the document says "0x81", so the decoded log must hold 129. A decoder that skips it leaves 0, and the comparison with FullLog() fails.

I do not fix the order of the log's members here. The text is searched for each name and value pair, so the case speaks only about which value stands under which name. The only spelling I rely on by inference is that blockTimestamp is probably written as a quoted hexadecimal quantity, as the other 64-bit members are.

The header also says that a log member that fails to parse leaves the log unchanged. After the full decode I give the same log an object with a valid address and logIndex "3", which lacks the 0x prefix. The address is different from the one already held, so a decoder that copies members while it is still parsing changes it and is caught. I ask only that there is an error, because its exact text is not the point of this case.

Receipt has no operator==, so comparing two of them needs either a long function that goes through the members or a text. I choose the text. EveryMember first checks that MarshalJSON puts each member of FullReceipt() under its own name with its own value, including the log inside "logs". After that, equal texts mean equal members, and logs held by pointer are compared by content. A separate comparison function would repeat the member list once more and would itself have to be kept up to date.

The binary form needs the opposite check as well: what it must not carry. Encoding the full receipt and decoding it into a fresh one should give the type, the post state, the cumulative gas, the bloom and the logs, with only address, topics and data in each log. Everything else should stay at its default. The case builds exactly that receipt by hand as want and compares the texts, so an extra or a missing member shows up equally. I set the type to DynamicFeeTxType there, because this check is about members and not about which kinds the binary form supports.

Post state and status share one place in the consensus list, so they need separate runs. With a post state of 32 bytes, the decoded Status must stay 0 although the source holds 1. With the post state cleared, both ReceiptStatusFailed and ReceiptStatusSuccessful must come back. A failed status is 0, which is also the default, so I preset the target to the opposite value, 1 - status. A decoder that forgets to store a failed status then leaves 1 behind and the texts differ.

The existing checks stay as they are, including the one on untouched.Type, because a fresh receipt and a filled one are different starting points. I rely on what the headers promise about two-phase decoding and about the log's three consensus fields, and on kind 3 with its blob members for the JSON case. No production code has to change. The remaining cost is that a new member of Log or Receipt should also be given a value in these two functions, which the comment above FullLog says.

@@ -3,8 +3,9 @@
  * error messages. Most JSON decoding cases start from one valid receipt whose members ReceiptJSON
  * replaces, drops or adds, then decode the text and look at the error or at single fields. The
  * writing and binary cases build receipts in code, encode them and decode the result, in places
- * encoding once more, so that both directions are held to the same form. The tests share no state
- * but constant strings, so their order does not matter.
+ * encoding once more, so that both directions are held to the same form. The cases about whole
+ * values start from FullLog and FullReceipt, which set every member. The tests share no state but
+ * constant strings, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,58 @@
   std::string out = "{";
   for (const auto& [k, v] : members) out += (out.size() > 1 ? "," : "") + fmt::format("\"{}\": {}", k, v);
   return out + "}";
+}
+
+// The quoted JSON text of count bytes that all have the two given digits.
+std::string Filled(std::string_view digits, int count) {
+  std::string out = "\"0x";
+  for (int i = 0; i < count; ++i) out += digits;
+  return out + "\"";
+}
+
+// Every member is set, each to a value of its own, so that a lost or exchanged one shows. A new
+// member of Log or Receipt belongs here too. The digits hold no letters, to keep case out of it.
+Log FullLog() {
+  Log log;
+  log.Address.bytes.fill(0x11);
+  log.Topics.resize(2);
+  log.Topics[1].bytes.fill(0x22);
+  log.Data = {0x31, 0x32};
+  log.BlockNumber = 0x41;
+  log.TxHash.bytes.fill(0x51);
+  log.TxIndex = 0x61;
+  log.BlockHash.bytes.fill(0x71);
+  log.BlockTimestamp = 0x81;
+  log.Index = 0x91;
+  log.Removed = true;
+  return log;
+}
+
+Receipt FullReceipt() {
+  Receipt r;
+  r.Type = BlobTxType;
+  r.PostState = Bytes(32, 0x24);
+  r.Status = ReceiptStatusSuccessful;
+  r.CumulativeGasUsed = 0x15;
+  r.Bloom.bytes[1] = 0x25;
+  r.Logs.emplace(1, std::make_shared<Log>(FullLog()));
+  r.TxHash.bytes.fill(0x12);
+  r.ContractAddress.bytes.fill(0x13);
+  r.GasUsed = 0x16;
+  r.EffectiveGasPrice = big::Int(0x17);
+  r.BlobGasUsed = 0x18;
+  r.BlobGasPrice = big::Int(0x19);
+  r.BlockHash.bytes.fill(0x14);
+  r.BlockNumber = big::Int(0x20);
+  r.TransactionIndex = 0x23;
+  return r;
+}
+
+// Each name must stand in text with its value right behind it, in any order.
+void ExpectMembers(const std::string& text, const std::vector<std::pair<std::string, std::string>>& members) {
+  for (const auto& [name, value] : members) {
+    EXPECT_NE(text.find(fmt::format("\"{}\":{}", name, value)), std::string::npos) << name << " in " << text;
+  }
 }
 
 // Checks which error wins as well as its text. With gasUsed and cumulativeGasUsed both missing,
@@ -141,6 +194,10 @@
   Receipt untouched;
   EXPECT_TRUE(untouched.UnmarshalJSON(ReceiptJSON({{"type", "\"0x1\""}, {"gasUsed", "\"x\""}})));
   EXPECT_EQ(untouched.Type, 0);
+  // The same on a receipt that holds values already: all of them stay.
+  Receipt kept = FullReceipt();
+  EXPECT_TRUE(kept.UnmarshalJSON(ReceiptJSON({{"type", "\"0x1\""}, {"gasUsed", "\"x\""}})));
+  EXPECT_EQ(kept.MarshalJSON(), FullReceipt().MarshalJSON());
 
   // A null element of "logs" is an empty reference.
   Receipt holes;
@@ -172,6 +229,28 @@
   Log log;
   EXPECT_TRUE(log.UnmarshalJSON(cases[3].json));
   EXPECT_EQ(log.BlockNumber, 42u);  // copied before the transactionHash check
+}
+
+// One list of names and values serves both directions, so exchanging two members in the writer and
+// the reader alike does not go unnoticed.
+TEST(LogJSON, EveryMember) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"address", Filled("11", 20)},         {"topics", "[" + Filled("00", 32) + "," + Filled("22", 32) + "]"},
+      {"data", "\"0x3132\""},                {"blockNumber", "\"0x41\""},
+      {"transactionHash", Filled("51", 32)}, {"transactionIndex", "\"0x61\""},
+      {"blockHash", Filled("71", 32)},       {"blockTimestamp", "\"0x81\""},
+      {"logIndex", "\"0x91\""},              {"removed", "true"},
+  };
+  ExpectMembers(FullLog().MarshalJSON(), members);
+  std::string json;
+  for (const auto& [k, v] : members) json += (json.empty() ? "{" : ",") + fmt::format("\"{}\":{}", k, v);
+  Log log;
+  ASSERT_FALSE(log.UnmarshalJSON(json + "}"));
+  EXPECT_EQ(log, FullLog());
+
+  // logIndex lacks its prefix, so the valid address before it must not be stored either.
+  EXPECT_TRUE(log.UnmarshalJSON(R"({"address":"0x0000000000000000000000000000000000009010","logIndex":"3"})"));
+  EXPECT_EQ(log, FullLog());
 }
 
 // The first text is compared whole, which fixes the member order and shows what a sparse receipt
@@ -212,6 +291,26 @@
   EXPECT_EQ(back.MarshalJSON(), text);
 }
 
+// Once each member is known to stand under its own name, equal texts mean equal receipts.
+TEST(ReceiptJSON, EveryMember) {
+  const Receipt full = FullReceipt();
+  const std::string text = full.MarshalJSON();
+  ExpectMembers(text, {
+      {"type", "\"0x3\""},                {"root", Filled("24", 32)},
+      {"status", "\"0x1\""},              {"cumulativeGasUsed", "\"0x15\""},
+      {"logsBloom", "\"" + full.Bloom.MarshalText() + "\""},
+      {"logs", "[" + FullLog().MarshalJSON() + "]"},
+      {"transactionHash", Filled("12", 32)}, {"contractAddress", Filled("13", 20)},
+      {"gasUsed", "\"0x16\""},            {"effectiveGasPrice", "\"0x17\""},
+      {"blobGasUsed", "\"0x18\""},        {"blobGasPrice", "\"0x19\""},
+      {"blockHash", Filled("14", 32)},    {"blockNumber", "\"0x20\""},
+      {"transactionIndex", "\"0x23\""},
+  });
+  Receipt back;
+  ASSERT_FALSE(back.UnmarshalJSON(text));
+  EXPECT_EQ(back.MarshalJSON(), text);
+}
+
 TEST(Bloom, TextForm) {
   Bloom b;
   EXPECT_EQ(b.MarshalText(), kBloom);
@@ -308,5 +407,34 @@
   EXPECT_EQ(rlp::DecodeBytes(Unhex("02"), &byte_value).Message(), "typed receipt too short");
 }
 
+// want holds just what the consensus form carries; the other members of full must not come back.
+TEST(ReceiptBinary, ConsensusMembers) {
+  Receipt full = FullReceipt();
+  full.Type = DynamicFeeTxType;
+  auto log = std::make_shared<Log>();
+  log->Address = (*full.Logs)[0]->Address;
+  log->Topics = (*full.Logs)[0]->Topics;
+  log->Data = (*full.Logs)[0]->Data;
+  Receipt want;  // Status stays 0: the post state is written in its place
+  want.Type = full.Type;
+  want.PostState = full.PostState;
+  want.CumulativeGasUsed = full.CumulativeGasUsed;
+  want.Bloom = full.Bloom;
+  want.Logs.emplace(1, log);
+  Receipt back;
+  ASSERT_FALSE(back.UnmarshalBinary(full.MarshalBinary().value()));
+  EXPECT_EQ(back.MarshalJSON(), want.MarshalJSON());
+
+  full.PostState.clear();
+  want.PostState.clear();
+  for (std::uint64_t status : {ReceiptStatusFailed, ReceiptStatusSuccessful}) {
+    full.Status = want.Status = status;
+    Receipt other;
+    other.Status = 1 - status;  // so that a status that is not stored shows
+    ASSERT_FALSE(other.UnmarshalBinary(full.MarshalBinary().value()));
+    EXPECT_EQ(other.MarshalJSON(), want.MarshalJSON());
+  }
+}
+
 }  // namespace
 }  // namespace zelo::types
